Escape handling in the terminal's key input depends on when the game looks for keys. If an arrow's bytes arrive in two parts around a pause, `read_key` can deliver Escape, "[" and "A" instead of the arrow. Escape followed later by another key can be swallowed as one Alt combination. An Escape typed while the window is too small still reaches the game afterwards, and `read_key` can block on input that was already dropped there. Please make these cases come out right, and use the 150 ms Escape timeout that `key_decoder.h` sets for every console.

The key state in `Terminal::Impl` is spread over three members: `decoder`, `keys` and `last_byte_ns`. `read_input`, `expire_escape`, `key_waiting` and `read_key` each apply part of the rule for an unfinished escape sequence, and they do not apply the same rule. `key_waiting` reads what is on standard input first and only then considers the timeout. `read_key` considers the timeout first, and polls only if some time is left.

That order in `read_key` is the main fault. `last_byte_ns` is the time of the last read, not the time at which anything arrived since. If the game pauses between the two calls, the time can be over while the rest of the sequence is already sitting in the kernel's buffer. `read_key` then flushes the decoder without looking.

Suppose `key_waiting` reads byte 27 alone at time 0, the bytes "[A" arrive 10 ms later, and the game calls `read_key` after a 200 ms pause. With the present 25'000'000 ns timeout, `left` is minus 175'000'000, so the decoder is flushed and `read_key` returns 27. The next two calls return 91 and 65, where the player pressed one arrow up, which should be 224 and 72.

`key_waiting` has the opposite weakness. Suppose it has read a lone 27, the game pauses for a second, and the player types "x" in that second. The next `key_waiting` feeds 120 into a decoder that still holds the ESC. `KeyDecoder` documents that Alt+key is swallowed whole, so both keys vanish, although they were typed far apart.

A third case comes from `wait_for_room`, which passes `discard` to `read_input` so that keys typed at the size message are dropped. Only finished codes go to the `dropped` queue. A lone ESC finishes nothing; it leaves the decoder pending. Once the window is large enough, `read_key` finds the decoder pending and flushes it into `keys`, so the game receives a 27 that was meant to be dropped.

The last fault is in the poll loop of `read_key`. When the wake-up pipe and standard input are both ready, it calls `flush` and then `read_input` on the strength of the earlier poll. If `flush` ends up in `wait_for_room`, the discarding read there can consume those same bytes. The second `read_input` then has nothing to read and blocks, away from the poll that also watches for signals.

The timeout itself is out of step too. This file defines its own `escape_timeout_ns` of 25 ms, while `key_decoder.h` declares a constant of the same name in `rpg`, with 150 ms, and says it holds on every console. The name used unqualified in `Terminal::Impl` would find both declarations, so the local one has to go. The cost is that a lone Escape takes 150 ms to be recognised; the header accepts this because the game does not use that key.

I want one owner for this state, so I gather it in a small class, `KeyInput`, in the unnamed namespace. It holds the decoder, the queue, the time and value of the last byte, and a flag that says whether the current sequence is being dropped. It makes no system calls and receives `now` as an argument. `Impl` keeps the reading, the polling and the error path through `input_closed`.

The rule becomes that an unfinished sequence expires only when its time is over and no byte is waiting. `wait_ms` returns 0 rather than a negative number once the time is over, so the loop still polls once before it gives up. In the arrow example, that poll reports standard input, the read returns "[A", and the decoder completes 224 and 72. If nothing is waiting, the poll returns 0 and `expire` delivers the 27.

Reading first in both places would, on its own, spread the swallowed "x" to `read_key`, so `feed` also looks at the first byte that comes late. After a lone ESC, only "[" or "O" can begin the rest of an arrow, so any other late byte makes the ESC a key of its own before it is decoded. The "x" example then gives 27 and 120. The price is that an Alt+key whose two bytes are split around such a long gap arrives as two keys. The two situations look identical from here, and I consider Escape followed by another key much the likelier one.

For dropped keys, simply resetting the decoder when the window grows is tempting, but if the rest of an arrow came just afterwards, its "[A" would reach the game as text. Instead the sequence remembers that it began as discarded: `dropping_` stays set until the decoder leaves the sequence or it expires, and its result goes to a throwaway queue either way. Codes already queued before the window shrank stay in `keys_`, as they do today.

I also considered reading standard input during `sleep_ms`, which would give nearly true arrival times. That would take type-ahead out of the kernel's buffer much earlier and would probably put the precise pause timing at risk, so I leave the pauses alone.

The loop moves into `wait_for_key`, and after handling the wake-up pipe it polls again instead of trusting the old `revents`. One detail needs care: `pauses.restart()` must follow only a real wait. Today an ESC that is already overdue is flushed without setting `waited`. A poll with a timeout of 0 is no wait either, so `waited` is set only when the timeout is not 0.

Tests are best run on a pseudo-terminal, since the class is local to this file. They should send 27, let `key_waiting` see it, send "[A", pause beyond 150 ms and expect 224 and 72 from `read_key`. A second case sends 27 and, after the timeout, "x", and expects both codes. A third types Escape while the window is too small, enlarges it, then sends an ordinary key and expects that key alone. A lone Escape should still arrive as 27 when nothing follows it.

@@ -8,7 +8,9 @@
 //
 // Keys are read as raw bytes from standard input and decoded here, not by
 // ncurses: an arrow becomes the prefix 224 and its direction code, as the game
-// expects.
+// expects. A sequence that comes in pieces is put together again even when the
+// game pauses between them; it is given up only when its time is over and no
+// byte is waiting, or when what comes late cannot belong to it.
 //
 // Signal handlers put the terminal back in order when the game is ended or
 // suspended from outside, using only what a handler may use: escape strings
@@ -58,8 +60,6 @@
 
 constexpr int logical_columns = 80;
 constexpr int logical_rows = 25;
-// An ESC with nothing after it for this long is the Escape key itself.
-constexpr std::int64_t escape_timeout_ns = 25'000'000;
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -97,6 +97,87 @@
     std::setlocale(LC_CTYPE, "C");
     return false;
 }
+
+// ---------------------------------------------------------------------------
+// The keys on their way from standard input to the game: the codes it has not
+// taken yet, and the escape sequence still coming in.
+//
+// The game does not look at its keys while it pauses, so the bytes of a read
+// may have come just now or have waited for most of the pause; only the time of
+// the read is known. The time of an unfinished sequence being over is therefore
+// not enough to give it up: what is waiting must be looked at first.
+//
+// Makes no system calls: the bytes and the time (nanoseconds on the monotonic
+// clock) are passed in.
+class KeyInput {
+public:
+    bool empty() const { return keys_.empty(); }
+
+    // Takes the next key code out; there must be one.
+    int take() {
+        const int code = keys_.front();
+        keys_.pop_front();
+        return code;
+    }
+
+    // The bytes of one read, made at `now`. With `discard` they are not meant
+    // for the game: their codes are dropped, and so is the code of a sequence
+    // that they leave unfinished, whenever its end comes.
+    void feed(const unsigned char* bytes, std::size_t count, std::int64_t now, bool discard) {
+        if (count == 0) return;
+        if (overdue(now) && !goes_on_with(bytes[0])) give_up();
+        std::deque<int> dropped;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (discard) dropping_ = true;
+            decoder_.feed(bytes[i], dropping_ ? dropped : keys_);
+            if (!decoder_.pending()) dropping_ = false;
+        }
+        last_byte_ = bytes[count - 1];
+        last_byte_ns_ = now;
+    }
+
+    // To be called when no byte is waiting: gives an unfinished sequence up if
+    // its time is over.
+    void expire(std::int64_t now) {
+        if (overdue(now)) give_up();
+    }
+
+    // How long to wait for the next byte, as poll() takes it: -1 for as long
+    // as it takes, 0 when the time of an unfinished sequence is over and only
+    // what is waiting already can still save it.
+    int wait_ms(std::int64_t now) const {
+        if (!decoder_.pending()) return -1;
+        const std::int64_t left = last_byte_ns_ + escape_timeout_ns - now;
+        return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+    }
+
+private:
+    static constexpr unsigned char escape_byte = 27;
+
+    bool overdue(std::int64_t now) const {
+        return decoder_.pending() && now - last_byte_ns_ >= escape_timeout_ns;
+    }
+
+    // Whether a byte that comes late can still belong to the unfinished
+    // sequence. After an ESC on its own only the start of an arrow's rest does
+    // ("[" or "O"); anything else is a key typed later, not one with Alt.
+    bool goes_on_with(unsigned char byte) const {
+        return last_byte_ != escape_byte || byte == '[' || byte == 'O';
+    }
+
+    // An ESC on its own becomes the Escape key, a longer beginning is dropped.
+    void give_up() {
+        std::deque<int> dropped;
+        decoder_.flush(dropping_ ? dropped : keys_);
+        dropping_ = false;
+    }
+
+    KeyDecoder decoder_;
+    std::deque<int> keys_;
+    unsigned char last_byte_ = 0;
+    std::int64_t last_byte_ns_ = 0;
+    bool dropping_ = false;  // the unfinished sequence is not meant for the game
+};
 
 // ---------------------------------------------------------------------------
 // What the signal handlers share with the rest. Only one terminal is in use at
@@ -271,9 +352,7 @@
     int shown_row = -1;
 
     // Keys.
-    KeyDecoder decoder;
-    std::deque<int> keys;
-    std::int64_t last_byte_ns = 0;
+    KeyInput keys;
 
     PauseClock pauses;
 
@@ -291,7 +370,7 @@
     void draw_row(int row, int columns);
 
     void read_input(bool discard = false);
-    void expire_escape();
+    void wait_for_key();
     [[noreturn]] void input_closed(const std::string& why);
     void print_kept_screen() const;
 };
@@ -620,7 +699,9 @@
         send_output();
 
         // Nothing to do until the window changes: wait without using the CPU.
-        // Keys typed meanwhile are not meant for the game and are dropped.
+        // Keys typed meanwhile are not meant for the game and are dropped, an
+        // Escape or an arrow that is still unfinished when the window has
+        // grown included.
         pollfd fds[2] = {{wake_read, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) read_input(true);
         take_signal_news();
@@ -637,17 +718,43 @@
     unsigned char bytes[256];
     ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
-        last_byte_ns = monotonic_ns();
-        std::deque<int> dropped;
-        for (ssize_t i = 0; i < count; ++i) decoder.feed(bytes[i], discard ? dropped : keys);
+        keys.feed(bytes, static_cast<std::size_t>(count), monotonic_ns(), discard);
         return;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     input_closed(count == 0 ? std::string("end of input") : std::string(std::strerror(errno)));
 }
 
-void Terminal::Impl::expire_escape() {
-    if (decoder.pending() && monotonic_ns() - last_byte_ns >= escape_timeout_ns) decoder.flush(keys);
+// Returns once there is a key for the game; the screen is kept up to date
+// meanwhile.
+void Terminal::Impl::wait_for_key() {
+    bool waited = false;
+    while (keys.empty()) {
+        // Without an unfinished sequence there is nothing to do until a byte
+        // or a signal comes.
+        const int timeout_ms = keys.wait_ms(monotonic_ns());
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout_ms);
+        if (ready < 0) {
+            if (errno != EINTR) input_closed(std::strerror(errno));
+            flush();
+            continue;
+        }
+        if (timeout_ms != 0) waited = true;  // with 0 it was only a look
+        if (ready == 0) {
+            keys.expire(monotonic_ns());
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            // This may wait for a larger window and drop what was typed, so
+            // whether a byte is waiting must be asked again.
+            flush();
+            continue;
+        }
+        if (fds[0].revents != 0) read_input();
+    }
+    // Pauses after a wait for the player are measured from now.
+    if (waited) pauses.restart();
 }
 
 void Terminal::Impl::input_closed(const std::string& why) {
@@ -694,8 +801,11 @@
     if (!t.start()) return false;
     if (t.keys.empty()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 0) > 0) t.read_input();
-        t.expire_escape();
+        if (poll(&input, 1, 0) > 0) {
+            t.read_input();
+        } else {
+            t.keys.expire(monotonic_ns());
+        }
     }
     // A game that polls for keys without pausing still sees its screen.
     if (t.keys.empty()) t.flush();
@@ -708,33 +818,8 @@
         throw InputClosed(t.error.empty() ? program_name() + ": the terminal was already restored" : t.error);
     }
     t.flush();
-    bool waited = false;
-    while (t.keys.empty()) {
-        int timeout_ms = -1;  // nothing to do until a byte or a signal comes
-        if (t.decoder.pending()) {
-            std::int64_t left = t.last_byte_ns + escape_timeout_ns - monotonic_ns();
-            if (left <= 0) {
-                t.decoder.flush(t.keys);
-                continue;
-            }
-            timeout_ms = static_cast<int>((left + 999'999) / 1'000'000);
-        }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {t.wake_read, POLLIN, 0}};
-        int ready = poll(fds, 2, timeout_ms);
-        if (ready < 0) {
-            if (errno != EINTR) t.input_closed(std::strerror(errno));
-            t.flush();
-            continue;
-        }
-        waited = true;
-        if (fds[1].revents != 0) t.flush();
-        if (fds[0].revents != 0) t.read_input();
-    }
-    // Pauses after a wait for the player are measured from now.
-    if (waited) t.pauses.restart();
-    int code = t.keys.front();
-    t.keys.pop_front();
-    return code;
+    t.wait_for_key();
+    return t.keys.take();
 }
 
 void Terminal::sleep_ms(int milliseconds) {
